The plane projection in `triangulateFace` writes out its vector arithmetic component by component. There are two cross products, two vector lengths and two projections onto an axis, and a wrong index or sign in any of them is hard to spot. Make that arithmetic state which vector operation it performs, with each formula written once. The triangles produced for any face must stay the same.

`triangulateFace` computes `length` from the three squared components of `normal`, then builds two axes, `e1` and `e2`, and projects each point onto them. All of that is spelled out by index. `e1` is the cross product of `axis` and `normal`, `e2` is the cross product of `normal` and `e1`, `length` and `l1` are both square roots of a sum of three squares, and the two coordinates stored in `flat` are both sums of three products. So there are really two formulas, a dot product and a cross product, and they appear six times under different variable names. To check the code, a reader has to verify the indices and signs of each copy.

I put `dot` and `cross` beside `turn`, as small helpers on plain `const double*` vectors. The entries of `points` are already `const double*`, and `normal`, `axis`, `e1` and `e2` are three-element arrays, so nothing needs converting. A small vector struct with operators would also work, but it would mean copying every point into it or changing how the normal is accumulated, which is more than this repetition justifies. `cross` writes to an output array that must be distinct from its inputs, because it stores the first component before it reads the others. Both calls satisfy that, and the comment on `cross` states the requirement.

The order of the operands matters more than anything else here. The face must wind to the left in the projected plane, since `turn` is positive only for a left turn. Swapping the arguments of the second cross product would mirror the projection, and swapping those of the first would rotate it by half a turn. The calls therefore have to be `cross(axis, normal, e1)` and `cross(normal, e1, e2)`, which expand to the same products and differences in the same order as today. The sums in `dot` also keep their order, so I expect no change in rounding. The guard on `length` stays as it is, so a face with a zero or non-finite normal still skips the projection and leaves every point at the origin.

Take a unit normal of {0, 0, 1} and an axis of {1, 0, 0}. The present expressions give `e1` = {0, -1, 0}, `l1` = 1 and `e2` = {1, 0, 0}, so the point (2, 3, 0) lands at (-3, 2). With the helpers, `cross(axis, normal, e1)` gives {0, -1, 0}, `cross(normal, e1, e2)` gives {1, 0, 0}, and the two dot products again give (-3, 2). For a tilted case, a normal of {3, 0, 4} has length 5 both ways and becomes {0.6, 0, 0.8}. With the axis {0, 1, 0}, both forms then give `e1` = {0.8, 0, -0.6} and `e2` = {0, 1, 0}, up to rounding.

`triangulateMesh` passes its faces through this function, and the signature does not change, so no caller has to adapt. A test should pin down the exact corner lists for a concave quad lying in a coordinate plane and for the same quad tilted out of it, because a mirrored basis would make its convex corners look reflex. A face whose points all lie on one line is worth including too, since it takes the path that skips the projection.

@@ -17,6 +17,19 @@
 struct Point2 {
   double x, y;
 };
+
+// The dot product of the 3-vectors a and b.
+double dot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The cross product a x b of two 3-vectors, written to out, which must be
+// neither a nor b.
+void cross(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 // Twice the signed area of the triangle a b c: positive when it turns left.
 double turn(const Point2& a, const Point2& b, const Point2& c) {
@@ -46,7 +59,7 @@
     normal[1] += (p[2] - q[2]) * (p[0] + q[0]);
     normal[2] += (p[0] - q[0]) * (p[1] + q[1]);
   }
-  const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  const double length = std::sqrt(dot(normal, normal));
   std::vector<Point2> flat(static_cast<size_t>(n));
   if (length > 0 && std::isfinite(length)) {
     for (double& c : normal) c /= length;
@@ -57,17 +70,13 @@
                           : (std::fabs(normal[1]) <= std::fabs(normal[2]) ? 1 : 2);
     double axis[3] = {0, 0, 0};
     axis[least] = 1;
-    double e1[3] = {axis[1] * normal[2] - axis[2] * normal[1], axis[2] * normal[0] - axis[0] * normal[2],
-                    axis[0] * normal[1] - axis[1] * normal[0]};
-    const double l1 = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
+    double e1[3], e2[3];
+    cross(axis, normal, e1);
+    const double l1 = std::sqrt(dot(e1, e1));
     for (double& c : e1) c /= l1;
-    const double e2[3] = {normal[1] * e1[2] - normal[2] * e1[1], normal[2] * e1[0] - normal[0] * e1[2],
-                          normal[0] * e1[1] - normal[1] * e1[0]};
-    for (int k = 0; k < n; ++k) {
-      const double* p = points[k];
-      flat[static_cast<size_t>(k)] = {p[0] * e1[0] + p[1] * e1[1] + p[2] * e1[2],
-                                      p[0] * e2[0] + p[1] * e2[1] + p[2] * e2[2]};
-    }
+    cross(normal, e1, e2);
+    for (int k = 0; k < n; ++k)
+      flat[static_cast<size_t>(k)] = {dot(points[k], e1), dot(points[k], e2)};
   }
   // Otherwise every point stays at the origin: no ear is found, and the
   // face is cut as a fan.
